The outlines of the application and project icons look soft at many sizes. Their borders are designed for a 32x32 box and simply scaled, so at 16 pixels the tile border is half a pixel wide, and at 24 or 48 pixels it ends partway through a pixel. The sheet border is blurred even at 32 pixels.

The straight borders of the tile, the sheet and its folded corner should cover whole pixels at the requested size and be at least one pixel wide. Slight shifts in edges and border width are fine. The tile should look unchanged at multiples of 32.

Both icons use fixed design coordinates in a 32x32 box, and the painter scales them to the requested size. paintTile sets a pen of width 1 and draws a rounded rectangle from 1.5 to 30.5. Its own comment says that the half-pixel offset puts the border on whole pixels at 32 pixels, and that holds only when the scale is a whole number. paintSheet uses a pen of width 1.2, which does not fit the grid even at a scale of 1.

At 16 pixels the scale is 0.5, so the tile border is half a pixel wide and centred at 0.75. It covers the range from 0.5 to 1.0, and antialiasing leaves the outermost column only half covered. At 24 pixels the border runs from 0.75 to 1.5, which is a quarter of one column and half of the next. At 48 pixels it runs from 1.5 to 3.0. The program makes both icons as samples of .ico files at a given size, and these small sizes are where a weak border shows most.

I want to decide the border in pixels and convert the result back to design units. A small struct, PixelOutline, takes the icon size and the design width, rounds the scaled width to whole pixels and keeps it at one or more. Its fit function then moves a coordinate to the nearest place where a stroke of that width starts and ends on pixel boundaries. A minimum pen width alone would not be enough, because a stroke one pixel wide still blurs across two columns when its centre is in the wrong place.

A cosmetic pen would give a constant width in pixels, but it would not move the edges either, and large icons would get a hairline border. A separate table of coordinates for small icons, in the manner of the existing test for pixels <= 24, would need new numbers for each size. Rounding works from the coordinates that are already there, and it keeps all drawing in design units, so the gradients and the corner radius of 6 need no conversion.

With the new code, the tile at 16 pixels gets a border exactly one pixel wide, covering column 0 on the left and column 15 on the right. At 24 pixels it covers columns 1 and 22, so one clear column remains on each side. At 32 and 64 pixels fit returns 1.5 and 30.5 again and the width is 1, so the tile keeps its present geometry. The border at 16 pixels now reaches the edge of the image, which is acceptable because it stays inside it.

The sheet does change at 32 pixels. Its left border now runs from 4.9 to 6.1 and will run from 5 to 6, so it becomes slightly thinner and sharp. At 16 pixels the same border goes from 2.45 to 3.05 today and will fill column 2. The fold needs some care: if both of its coordinates were rounded independently, its legs would be 3 and 4 pixels long at 16 pixels and the cut would no longer be at 45 degrees. I therefore fit the bottom of the fold and derive its left side from the right edge, which gives two legs of 4 pixels there and the usual 7 units at 32.

The mark on the sheet stays centred on 16.5. Each sheet edge moves by at most half a pixel, so the mark cannot end up visibly off centre, and moving it too would only add a second adjustment. The comment beside that position has to say that 5.5 and 27.5 are the design edges, because the painted ones can now differ. The public signatures stay as they are, since both lambdas already receive the pixel size.

A test should look at the middle row of applicationIcon(16) and expect columns 0 and 15 to be fully opaque, where column 0 is about half transparent today. For applicationIcon(24), columns 0 and 23 should be fully transparent and columns 1 and 22 opaque. For projectIcon(16), a row below the fold should be clear in column 1 and opaque in column 2. Any stored reference images of these icons would probably have to be regenerated, so that still has to be checked.

@@ -21,6 +21,28 @@
 const QSizeF MarkBox(17, 16);
 // The window icons are designed in a 32x32 box and scaled to each size.
 const qreal IconDesignExtent = 32;
+
+// The outline of a shape in a size x size icon, fitted to whole pixels so that straight edges stay
+// sharp. Positions and widths go in and come out in design units.
+struct PixelOutline
+{
+    PixelOutline(int size, qreal designWidth)
+        : scale(size / IconDesignExtent), pixels(qMax(1, qRound(designWidth * scale)))
+    {
+    }
+
+    // The pen width: the design width rounded to whole pixels, but at least one pixel.
+    qreal width() const { return pixels / scale; }
+
+    // The position nearest to `coordinate` where a line of this width covers whole pixels.
+    qreal fit(qreal coordinate) const
+    {
+        return (qRound(coordinate * scale - pixels / 2.0) + pixels / 2.0) / scale;
+    }
+
+    const qreal scale;
+    const int pixels;
+};
 
 // Closing the subpath joins the last point to the first, so outlines meet.
 QPainterPath polygonPath(const QPolygonF &points)
@@ -67,33 +89,45 @@
     painter.restore();
 }
 
-void paintTile(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(0x5a, 0x62, 0x70), 1));
+void paintTile(QPainter &painter, int size)
+{
+    const PixelOutline outline(size, 1);
+    // At 32 pixels these are exactly 1.5 and 30.5; other sizes move them to the nearest fit.
+    const qreal near = outline.fit(1.5);
+    const qreal extent = outline.fit(30.5) - near;
+    painter.setPen(QPen(QColor(0x5a, 0x62, 0x70), outline.width()));
     painter.setBrush(verticalGradient(1, 31, QColor(0x3b, 0x41, 0x4c), QColor(0x1b, 0x1e, 0x24)));
-    // With a 1-wide pen, the half-pixel offset puts the border on whole pixels at 32 pixels.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-}
-
-void paintSheet(QPainter &painter)
-{
+    painter.drawRoundedRect(QRectF(near, near, extent, extent), 6, 6);
+}
+
+void paintSheet(QPainter &painter, int size)
+{
+    const PixelOutline outline(size, 1.2);
+    const qreal left = outline.fit(5.5);
+    const qreal right = outline.fit(27.5);
+    const qreal top = outline.fit(1.5);
+    const qreal bottom = outline.fit(30.5);
+    // The fold is as wide as it is high, which keeps the cut at 45 degrees at every size.
+    const qreal foldBottom = outline.fit(8.5);
+    const qreal foldLeft = right - (foldBottom - top);
+
     QPainterPath sheet;
-    sheet.moveTo(5.5, 1.5);
-    sheet.lineTo(20.5, 1.5);
-    // The top edge stops at 20.5 and cuts diagonally to (27.5, 8.5), leaving the corner for the
-    // fold drawn below.
-    sheet.lineTo(27.5, 8.5);
-    sheet.lineTo(27.5, 30.5);
-    sheet.lineTo(5.5, 30.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldLeft, top);
+    // The top edge stops at the fold and cuts diagonally to the right edge, leaving the corner for
+    // the fold drawn below.
+    sheet.lineTo(right, foldBottom);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(roundPen(QColor(0x6f, 0x78, 0x86), 1.2));
+    painter.setPen(roundPen(QColor(0x6f, 0x78, 0x86), outline.width()));
     painter.setBrush(verticalGradient(1, 31, QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe2, 0xea)));
     painter.drawPath(sheet);
 
     QPainterPath fold;
-    fold.moveTo(20.5, 1.5);
-    fold.lineTo(20.5, 8.5);
-    fold.lineTo(27.5, 8.5);
+    fold.moveTo(foldLeft, top);
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(right, foldBottom);
     fold.closeSubpath();
     painter.setBrush(QColor(0xc3, 0xcb, 0xd6));
     painter.drawPath(fold);
@@ -183,7 +217,7 @@
 QImage applicationIcon(int size)
 {
     return scaledDesign(size, [](QPainter &painter, int pixels) {
-        paintTile(painter);
+        paintTile(painter, pixels);
         // Small icons give the mark more of the tile so that it stays legible.
         const qreal markWidth = pixels <= 24 ? 27 : 23;
         paintMarkAt(painter, QPointF((IconDesignExtent - markWidth) / 2, 16 - markWidth * 0.47),
@@ -194,8 +228,9 @@
 QImage projectIcon(int size)
 {
     return scaledDesign(size, [](QPainter &painter, int pixels) {
-        paintSheet(painter);
-        // Centred on 16.5, the middle of the sheet between 5.5 and 27.5, with its top at 12.
+        paintSheet(painter, pixels);
+        // Centred on 16.5, the middle of the sheet's design edges at 5.5 and 27.5, with its top at
+        // 12. The painted edges are at most half a pixel away from those.
         const qreal markWidth = pixels <= 24 ? 19 : 17;
         paintMarkAt(painter, QPointF(16.5 - markWidth / 2, 12), markWidth);
     });
